In the SVG picture, cores that share an L3 with only part of their package can be split across two rows when smaller groups of them also share an L2, even if all of them would fit in one row. Such cores should stay together, because the split cuts the L3's bar in two.

`Clusters` gives each core one cluster, taken from the caches of its first processor. A cache qualifies when its sharers within the package outnumber the core's own processors but are fewer than the whole package. The `c.level >= level` test then makes the lowest qualifying level win. When cores share an L2 in pairs and an L3 in larger groups, the L2 always wins and the L3 grouping is lost. `PlanRows` probably moves only whole clusters to a fresh row, so it has no way to know that two pairs belong together. The header, however, promises that a cluster sharing an L2 or an L3 is never cut when it fits a row.

Take a package of eight one-thread cores with ids 0 to 7, an L2 per pair and an L3 for each of 0-3 and 4-7. With the header's constants a core box is 172 pixels wide, so six cores and their gaps take 1072 of the 1100 allowed. The present lines return four pairs, so the first row probably takes cores 0-5 and the second takes 6 and 7, which cuts the second L3. Four cores need only 712 pixels. The new lines therefore choose the L3 and return two clusters of four, which land on separate rows.

Always taking the highest qualifying level would be simpler, but it would lose useful L2 groups when the L3 is too wide. With sixteen such cores and an L3 per eight, one L3 group needs 1432 pixels and has to be split anyway, so keeping the L2 pairs whole is still the best choice. I therefore prefer the highest cache whose cores fit a row, and fall back to the lowest qualifying one when none fits. The width is summed from `CoreInner`, the padding and the gaps over the package's cores among the sharers, so cores with more threads count at their real width.

When only one cache qualifies, the result is the same as today, and on equal levels the first record still wins because the comparisons are strict, unless only a later one fits a row. Cores that share a cache see the same sharer set and so reach the same answer about its width, provided their records agree. A test should pin the eight-core case with cores 4-7 in one row, and the sixteen-core case with the pairs still intact.

@@ -76,9 +76,10 @@
     return tlbs;
 }
 
-// A core belongs to the cluster of the lowest cache of its first processor
+// A core belongs to the cluster of the highest cache of its first processor
 // that other cores of the package share but not all of them (an L2 of four
-// efficiency cores, the L3 of a core complex); consecutive cores of one
+// efficiency cores, the L3 of a core complex) and whose cores fit in one row,
+// or of the lowest such cache where none fits; consecutive cores of one
 // cluster stay together.
 std::vector<std::vector<const CoreView*>> SvgLayout::Clusters(const PackageView& package) const {
     // Holds the initial APIC ids of every processor in the package, used to count how many of a
@@ -87,15 +88,23 @@
     for (const CoreView& core : package.cores)
         for (const size_t p : core.processors) inPackage.insert(m_s.processors[p].initialApicId);
     std::vector<std::vector<const CoreView*>> clusters;
+    // The width of the package's cores among the sharers, side by side in one row.
+    const auto rowWidth = [&](const std::set<uint16_t>& sharers) {
+        int width = -kCoreGap;
+        for (const CoreView& core : package.cores)
+            if (sharers.count(m_s.processors[core.processors.front()].initialApicId) != 0)
+                width += CoreInner(core) + 2 * kPad + kCoreGap;
+        return width;
+    };
     std::set<uint16_t> previous;
     for (const CoreView& core : package.cores) {
         const ProcessorSnapshot& first = m_s.processors[core.processors.front()];
         std::set<uint16_t> cluster;
-        uint32_t level = UINT32_MAX;
+        uint32_t level = 0;
+        bool fits = false;
         for (const CacheSnapshot& c : first.caches) {
-            // Only caches with sharing information and a lower level than the best so far are
-            // tried, so the lowest qualifying level wins.
-            if (c.role != kRoleCache || !HasSharing(c) || c.level >= level) continue;
+            // Only caches with sharing information are tried.
+            if (c.role != kRoleCache || !HasSharing(c)) continue;
             std::set<uint16_t> sharers(c.sharingIds.begin(), c.sharingIds.end());
             // The first processor is counted among its own cache's sharers.
             sharers.insert(first.initialApicId);
@@ -106,8 +115,14 @@
             // which is above 1 and below 12; an L2 private to a two-thread core gives within = 2,
             // which is not above 2.
             if (within > core.processors.size() && within < inPackage.size()) {
+                // A cache whose cores fit in one row beats one whose cores do not; among those
+                // that fit the highest level wins, among the others the lowest.
+                const bool fitsRow = rowWidth(sharers) <= kMaxRowWidth;
+                const bool better = fitsRow != fits ? fitsRow : (fits ? c.level > level : c.level < level);
+                if (!cluster.empty() && !better) continue;
                 cluster = sharers;
                 level = c.level;
+                fits = fitsRow;
             }
         }
         // A new cluster starts whenever the set changes, and each core without a cluster cache
